On a desktop theme that lacks one particular icon name, a menu entry or button drops straight to the widget style's picture, even when the theme draws the same idea under another common name. File types have a similar gap: a theme that still names its icon after another registered name of the MIME type gets the family picture or a plain file instead. Where a suitable second name exists, the theme's own picture should be used, so the window matches the desktop. Names that work today keep priority, except that a type's other names now come before the family picture.

`MenuIcons` asks the theme for exactly one name per table row. `IconSource` holds a key, a `themeName` and a style `fallback`, and the lookup passes only `themeName` to `QIcon::fromTheme`. When the theme has nothing under that name, the row has no other theme name to offer, and the style picture takes over, as the comment on the struct says. The main window uses these icons for its menu actions, its buttons and a grid item, so one missing name is enough to put a foreign-looking picture among themed ones.

That is a weak rule, because themes differ in which names they cover. `DELETE` asks for `edit-delete`, but a theme can lack that and still ship `user-trash`, which is the same idea as the `SP_TrashIcon` in that row. `LAUNCH` asks for `system-run` and falls back to `SP_MediaPlay`, although `media-playback-start` is the themed form of that very picture. In such rows the style picture itself already suggests the second name.

The file-type side has a related gap. `systemIcon` tries `mime.iconName()` and then goes directly to `mime.genericIconName()`. A MIME type can also have aliases, which are other registered names for the same type, often older ones. A theme drawn against an older name has a specific picture for the type, but the present lines never ask for it. They settle for the family picture, or for the provider's file icon when the theme lacks the generic name too.

Both cases need the same operation: go through an ordered list of names and take the first one that gives a non-null icon. I put that in a small helper, `firstThemeIcon`, in the anonymous namespace. It returns a null `QIcon` when no name matches, which is the signal the present code already gets from `QIcon::fromTheme`. The steps that follow a failed theme lookup therefore need no new condition. Chaining `isNull()` checks at both places would also work, but the alias list has no fixed length, so a loop is needed there anyway.

For the table I add `alternateName` as the last member of `IconSource`, with `nullptr` as its default. Placing it beside `themeName` would read slightly better, but then each row would have to state a value, including rows that have no good second name. A second table keyed by the same strings is another possibility, but it would split one key's data over two places and let them drift apart. With a defaulted last member, rows such as `SPLIT` and `README` stay as they are, and the lookup appends the second name only when the pointer is set.

I choose the second names conservatively. `OPEN` and `OPENWITH` get `folder-open`, `BUILD` gets `folder-new`, which matches its `SP_FileDialogNewFolder`, and `HELP` gets `help-browser`. `EXTRACTALL` gets none: `document-save` is the obvious candidate, but `EXTRACTONE` already uses it, and the two actions should not be pushed towards the same picture. Qt probably also shortens a name at its dashes when it searches a theme, so a second name is most useful when it begins with a different word.

Some rows can now end up with the same picture. `EXIT` and `CLOSE` name each other's icon as the second choice, and so do `VIEW` and `FIND`. I accept that, because each of these pairs already shares its style picture: `SP_DialogCloseButton` for the first and `SP_FileDialogContentsView` for the second. `PROPERTIES` and `ABOUT` can both reach `dialog-information`, although their style pictures differ. That happens only in a theme without `document-properties` and `help-about`, and an information sign suits both.

Take `DELETE` under a theme that has `user-trash` but not `edit-delete`. The present lines ask for `edit-delete`, get a null icon, and leave `SP_TrashIcon` as the picture to show. The new lines build the list `edit-delete`, `user-trash` and return the theme's trash icon. Under a theme that has `edit-delete`, the first name wins in both versions and the second is not tried.

For file types the order matters more. For the key `GZ` the name is `file.gz`, and the MIME database probably answers `application/gzip` with the alias `application/x-gzip`. With a theme that has `application-x-gzip` and `package-x-generic`, and assuming the latter is the type's generic name, the present lines return the package picture. The new lines turn the slash of the alias into a dash, find `application-x-gzip` and return that. Putting aliases after the generic name would preserve today's picture here, but it would also hide the specific icon in any theme with decent generic coverage. A specific picture of the right type is better than a family picture, so aliases go before it, and this is the one place where a working theme icon can give way to another.

I also considered walking up to the parent MIME types. A parent is a different and broader type, so a document format built on a ZIP container could show an archive picture. Aliases carry no such risk, because they name the same type. A first lookup can now probe the theme several times, but results are cached by key, so that cost does not recur. The header comment says the theme is asked once per key, which would become inaccurate, so I reword it to say that each key is resolved once.

A test should point Qt at a small temporary theme. With only `user-trash` in it, `DELETE` should give that icon, and with `edit-delete` present as well, `edit-delete` should win. For file types, a theme with an alias icon and the generic icon should yield the alias icon, and one with only the generic icon should yield the generic one. I would also check that `systemLookups()` rises by one per distinct extension however many names are tried, since the header promises that count.

@@ -1,9 +1,9 @@
 /*
  * Finds the main window's small icons and keeps each one once found. MenuIcons looks a text key up
- * in a fixed table and tries the desktop theme's name, then a widget-style picture. FileTypeIcons
- * derives a MIME type from an extension alone and tries the theme's specific and generic icons,
- * then a plain file icon. Each class caches by key, so the theme and style are asked once per key;
- * FileTypeIcons also counts those asks.
+ * in a fixed table and tries the row's one or two desktop theme names, then a widget-style picture.
+ * FileTypeIcons derives a MIME type from an extension alone and tries the theme's icons for the
+ * type, its aliases and its family, then a plain file icon. Each class caches by key, so a key is
+ * resolved once, however many names that takes; FileTypeIcons also counts the keys it resolved.
  */
 #include "ViewerIcons.h"
 
@@ -11,42 +11,53 @@
 
 namespace {
 
-// One table row: the key callers pass, the freedesktop theme name tried first, and the style
-// picture used when the theme has none.
+// The theme's icon under the first of these names that it has; a null icon when it has none.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+// One table row: the key callers pass, the freedesktop theme name tried first, the style picture
+// used when the theme has none, and a second theme name tried before that picture. The second name
+// comes last so that a row without a fitting one can leave it out.
 struct IconSource {
     const char* key;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    const char* alternateName = nullptr;
 };
 
 // Freedesktop names first, because they match the rest of the user's desktop; the style picture only stands in
 // where the theme has nothing.
 const IconSource kSources[] = {
-    {"ZIPOPTION", "package-x-generic", QStyle::SP_DirIcon},
-    {"EXIT", "application-exit", QStyle::SP_DialogCloseButton},
-    {"OPENWITH", "document-open", QStyle::SP_DialogOpenButton},
-    {"LAUNCH", "system-run", QStyle::SP_MediaPlay},
+    {"ZIPOPTION", "package-x-generic", QStyle::SP_DirIcon, "application-zip"},
+    {"EXIT", "application-exit", QStyle::SP_DialogCloseButton, "window-close"},
+    {"OPENWITH", "document-open", QStyle::SP_DialogOpenButton, "folder-open"},
+    {"LAUNCH", "system-run", QStyle::SP_MediaPlay, "media-playback-start"},
     {"EXTRACTONE", "document-save", QStyle::SP_DialogSaveButton},
     {"EXTRACTALL", "document-save-as", QStyle::SP_DriveHDIcon},
-    {"PROPERTIES", "document-properties", QStyle::SP_FileDialogInfoView},
-    {"DELETE", "edit-delete", QStyle::SP_TrashIcon},
-    {"VIEW", "system-search", QStyle::SP_FileDialogContentsView},
+    {"PROPERTIES", "document-properties", QStyle::SP_FileDialogInfoView, "dialog-information"},
+    {"DELETE", "edit-delete", QStyle::SP_TrashIcon, "user-trash"},
+    {"VIEW", "system-search", QStyle::SP_FileDialogContentsView, "edit-find"},
     {"IMAGE", "image-x-generic", QStyle::SP_DesktopIcon},
     {"MAKE", "application-x-executable", QStyle::SP_ComputerIcon},
     {"SPLIT", "edit-cut", QStyle::SP_FileDialogListView},
-    {"HELP", "help-contents", QStyle::SP_DialogHelpButton},
-    {"ABOUT", "help-about", QStyle::SP_MessageBoxInformation},
+    {"HELP", "help-contents", QStyle::SP_DialogHelpButton, "help-browser"},
+    {"ABOUT", "help-about", QStyle::SP_MessageBoxInformation, "dialog-information"},
     {"README", "text-x-generic", QStyle::SP_FileIcon},
     {"QUICK1", "view-refresh", QStyle::SP_BrowserReload},
-    {"QUICK2", "media-seek-forward", QStyle::SP_MediaSeekForward},
+    {"QUICK2", "media-seek-forward", QStyle::SP_MediaSeekForward, "media-skip-forward"},
     // The buttons of the main window.
-    {"OPEN", "document-open", QStyle::SP_DialogOpenButton},
-    {"BUILD", "document-new", QStyle::SP_FileDialogNewFolder},
+    {"OPEN", "document-open", QStyle::SP_DialogOpenButton, "folder-open"},
+    {"BUILD", "document-new", QStyle::SP_FileDialogNewFolder, "folder-new"},
     {"UPDATE", "view-refresh", QStyle::SP_BrowserReload},
     {"RECENT", "document-open-recent", QStyle::SP_FileDialogDetailedView},
-    {"FIND", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"OPTIONS", "preferences-system", QStyle::SP_FileDialogListView},
-    {"CLOSE", "window-close", QStyle::SP_DialogCloseButton},
+    {"FIND", "edit-find", QStyle::SP_FileDialogContentsView, "system-search"},
+    {"OPTIONS", "preferences-system", QStyle::SP_FileDialogListView, "preferences-desktop"},
+    {"CLOSE", "window-close", QStyle::SP_DialogCloseButton, "application-exit"},
 };
 
 } // namespace
@@ -72,7 +83,9 @@
     for (const IconSource& s : kSources) {
         // A linear search; the first row with an equal key wins.
         if (key != QLatin1String(s.key)) continue;
-        icon = QIcon::fromTheme(QString::fromLatin1(s.themeName));
+        QStringList names{QString::fromLatin1(s.themeName)};
+        if (s.alternateName) names << QString::fromLatin1(s.alternateName);
+        icon = firstThemeIcon(names);
         fallback = s.fallback;
         break;
     }
@@ -97,9 +110,15 @@
     // The entry lives inside the package, not on disk, so the type comes from the name alone.
     const QString name = key.isEmpty() ? QStringLiteral("file") : QStringLiteral("file.") + key.toLower();
     const QMimeType mime = m_mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    // The generic name covers a family of types when the theme lacks the specific icon.
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    QStringList names{mime.iconName()};
+    // An alias is another name of the same type, often an older one that a theme still draws. Its
+    // icon name is the alias with a dash for the slash.
+    const QStringList aliases = mime.aliases();
+    for (const QString& alias : aliases)
+        names << QString(alias).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The generic name covers a family of types when the theme lacks the specific icons.
+    names << mime.genericIconName();
+    QIcon icon = firstThemeIcon(names);
     if (icon.isNull()) icon = m_provider.icon(QAbstractFileIconProvider::File);
     return icon;
 }
